The tests of the unit edit check text without a matching unit only while no unit is shown, so an edit that wrongly clears the unit on such input would still pass. Cover that input with a unit already shown as well. Also check that choosing a unit from the menu keeps the typed value, since losing either half silently changes a quantity.

The loop over the cases prepares the edit with the text "0" and an empty unit, writes c.input through SetTextAndUnit, and compares Text and UnitID with the expected strings. The documented rule is that a string without a matching unit changes nothing. For the text, the check is sound, because "0" has to survive. For the unit it proves little, because the starting unit is empty and a case without a match expects an empty unit too. Keeping the unit and erasing it look the same.

Take a list holding only "g" and the input "5gx", which does not end in that unit. At present the edit starts with "0" and no unit, and the check expects "0" and an empty unit. If SetTextAndUnit cleared the unit here, the check would still pass. With "t" shown beforehand, the expectation becomes "0" and "t", so the same mistake fails. For "12.5kg" with "kg" first in the list, the result is "12.5" and "kg" from either start, which also shows that a match replaces a unit already on display.

I run every case from both starts instead of replacing the empty start, because the existing check is worth keeping. The cases can stay as they are: an empty c.unit already means that no unit is split off, so the expected unit is then simply the one shown before. A second expected column would only repeat that. The starting unit must not be one that the cases could produce themselves, and "t" serves for that. I assign the list once per case, before the two starts, so the starting unit is written last and the check rests on SetTextAndUnit alone. A second trace message tells which start failed.

The other direction is the menu. The checks that end just above the new test are about the unit and the order of events, not about the value in the edit. So I add a test that writes "12.5kg", chooses the third entry and expects "12.5", "mg" and the joined "12.5mg". It reuses choose and openMenu, so the choice takes the same path as a user's click. The menu pointer is asserted first, so that a menu that fails to open gives a clear failure instead of a crash.

The same test then goes back to writing. "7lb" ends in none of the units kg, g and mg, so "12.5mg" has to stay whole, this time with a unit that came from the menu. "7g" ends in "g", which occurs nowhere earlier in it, so the edit has to show "7" and "g". I leave out whether SetTextAndUnit fires OnUnitChanged, because its documented rule does not say, and a test should not settle that by accident. Only the tests change, and the program probably meets all of these expectations already, since they follow from its documented rule.

@@ -118,13 +118,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input);
-        edit->SetText(QStringLiteral("0"));
-        edit->SetUnitID(QString());
         setUnits(edit, c.units);
-        edit->SetTextAndUnit(QString::fromLatin1(c.input));
-        EXPECT_EQ(edit->Text(), QString::fromLatin1(c.text));
-        EXPECT_EQ(edit->UnitID(), QString::fromLatin1(c.unit));
-        EXPECT_EQ(edit->TextAndUnit(), edit->Text() + edit->UnitID());
+        // Once with no unit shown and once with a unit that no case splits off.
+        for (const QString &shown : {QString(), QStringLiteral("t")}) {
+            SCOPED_TRACE(shown.isEmpty() ? "no unit shown" : "unit t shown");
+            edit->SetText(QStringLiteral("0"));
+            edit->SetUnitID(shown);
+            edit->SetTextAndUnit(QString::fromLatin1(c.input));
+            EXPECT_EQ(edit->Text(), QString::fromLatin1(c.text));
+            // Without a match the shown unit stays.
+            EXPECT_EQ(edit->UnitID(), *c.unit ? QString::fromLatin1(c.unit) : shown);
+            EXPECT_EQ(edit->TextAndUnit(), edit->Text() + edit->UnitID());
+        }
     }
 }
 
@@ -167,6 +172,25 @@
     EXPECT_EQ(changes, (QStringList{"g", "mg"}));
     // The ellipsis handler runs before the menu, every time.
     EXPECT_EQ(events, (QStringList{"click", "changed", "click", "click", "changed"}));
+}
+
+TEST_F(UnitForm, ChoosingAUnitKeepsTheValue)
+{
+    edit->SetTextAndUnit(QStringLiteral("12.5kg"));
+    QMenu *menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    choose(menu, 2);
+    EXPECT_EQ(edit->Text(), "12.5");
+    EXPECT_EQ(edit->UnitID(), "mg");
+    EXPECT_EQ(edit->TextAndUnit(), "12.5mg");
+
+    // No unit of the list: the value and the chosen unit both stay.
+    edit->SetTextAndUnit(QStringLiteral("7lb"));
+    EXPECT_EQ(edit->TextAndUnit(), "12.5mg");
+    // A match replaces both.
+    edit->SetTextAndUnit(QStringLiteral("7g"));
+    EXPECT_EQ(edit->Text(), "7");
+    EXPECT_EQ(edit->UnitID(), "g");
 }
 
 TEST_F(UnitForm, CommandsOutsideTheUnitsOrFromTextChangesAreIgnored)
